When a settings file holds valid JSON that is not an object, the error says only that it does not hold a JSON object. Extend that message to say what kind of value was found instead, so a user can spot a stray bracket or quoted document without guessing.

When `settings.isObject()` is false, `read_settings_file` sets `error` to the path followed by " does not hold a JSON object" and returns false. At that point `settings` is already a parsed value whose type is known, but the message drops that information. A settings object wrapped in an array and one quoted as a string are different mistakes, yet both give the same text, and the user has to open the file to tell them apart.

I prefer to name the kind of value and not print the value itself. The header promises a one-line reason in `error`, and a serialised array or string could be long or span lines. A short phrase chosen from `settings.type()` keeps that promise. I keep the existing wording as the start of the message and append to it, because something may search for that phrase. A comparison against the complete message would notice the longer text, so that still has to be checked.

A small helper, `kind_of`, maps the `Json::ValueType` enumerators to phrases. Signed, unsigned and real values all become "a number", since that distinction belongs to JsonCpp and means nothing to someone editing JSON. `null` gets its own word. The switch also covers `objectValue`, although this branch never passes an object, so that every enumerator is handled and no `default` is needed to satisfy the compiler. The return after the switch covers a value outside the enumeration.

For a file `s.json` containing `[{"a": 1}]`, the present message is "s.json does not hold a JSON object"; it becomes "s.json does not hold a JSON object but an array". With `"{}"`, quotes included, the present text is identical to the array case, while the new one ends in "but a string". The function still returns false in both cases, and an object still returns true. A test should pin down the ending for an array, a string, a boolean, `null`, and both an integer and a fraction, and check that `{}` is still accepted.

@@ -108,6 +108,21 @@
   return false;
 }
 
+// Names the kind of a JSON value for an error text, never its content.
+const char* kind_of(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "a value of unknown type";
+}
+
 }  // namespace
 
 bool read_settings_file(const std::string& path, Json::Value& settings, std::string& error) {
@@ -119,7 +134,7 @@
     return false;
   }
   if (!settings.isObject()) {
-    error = path + " does not hold a JSON object";
+    error = path + " does not hold a JSON object but " + kind_of(settings);
     return false;
   }
   return true;
